Two tests queue several replies at once, but neither fails when the line sends them without the frame gap between them. The test for replies handed over back to back checks only the bytes and their order. The test for twelve glued requests counts the pauses it happened to see and prints that number. A slave that runs its replies together would pass both, although a master could not tell the frames apart. Both tests should fail when a queued reply arrives sooner than a 9,600-baud line allows, and a busy machine must not cause false failures.

Both tests hand several replies to the line and then read the master's end until enough bytes have arrived. The back-to-back test adds up in `inTurn` the rounds whose bytes equal `expected`. The glued test compares `replies` with `expected` and requires `repliesDropped` to be 0. These checks cover content, order and loss, but not time. Time matters here because RTU separates frames by silence.

The glued test does look at time, but only to count. It increments `pauses` when two successive reads lie at least `frameGapUs()` apart and the bytes so far end on a 7-byte boundary, and then it writes the count to `std::cout`. Its comment gives the reason: a busy machine may wake the reader late. That is sound for this measurement. A late reader can find two properly spaced replies in one read, so the silence between them disappears from its view.

The lateness works in one direction only, though. A reader can see a byte later than it was sent, never earlier. If I measure from a moment before the first hand-over instead of between two reads, I get a lower bound that a slow machine cannot break. The second reply cannot arrive before the first one's characters and a frame gap have passed, the third cannot arrive before two such periods, and so on. So the spacing can be asserted without making the test depend on scheduling.

`RtuSlaveLine::replyGapEndUs` already states this rule: from the first byte's write, the reply's characters of 11 bits at the baud rate, then 3.5 characters of silence. Feeding each result into the next call gives the earliest time for every reply in the queue. I prefer that to writing the sums into the tests, because the tests then follow the same rule as the line.

For the glued test, each reply is 7 bytes with its CRC. At 9,600 baud a character takes 1146 us and the frame gap is 4011 us, so one reply occupies 12033 us. Suppose a faulty line writes all twelve replies as one burst of 84 bytes. Under the present lines the first read returns everything, `lastRead` is still -1, `pauses` stays 0, and the comparison with `expected` passes. The test reports success and prints that a pause was seen before 0 of 11 replies. With the new check the second reply may not be seen before 12033 us and the twelfth not before 132363 us, so the same burst fails at the second reply.

The back-to-back test has mixed lengths: 7, 8, 9 and 8 bytes. Its second, third and fourth replies are due no earlier than 12033, 25212 and 39537 us after the start of the round. A line that sends the 32 bytes at once passes every round today and fails with the bound in place. This test reads through the `SocatPair`, but a relay can only add delay, so the lower bound holds there as well.

The clock has to start before the first `send`. At present both tests start `t` after all the replies are handed over, which is good enough for a timeout. For a lower bound it would be wrong: if the test thread were held up between the hand-over and `t.start()`, a correctly spaced reply would seem to come too early. I therefore move the start ahead of the sending loop in both places. The timeouts stay at 5000 and 10000 ms and now include the hand-over, which returns at once.

Since both tests need the same reading loop, it belongs in the fixture as `readSpacedReplies`. It notes the time after each read, and for every reply whose first byte that read brought in, it compares the time with the earliest one allowed. A read may hold several replies, so the check runs for each of them. The loop ends when all the bytes are there or the time is up, and the bytes go back to the caller, which compares them as before. A missing reply therefore still shows up as a content failure.

Some smaller things follow. The back-to-back test keeps its replies in a `QList` so that they can be passed on, and `std::size` works on that as well. The glued test collects each reply as it sends it. The `pauses` count and its output have no further use once the spacing is asserted, so `<iostream>` goes too, provided nothing else in the file prints. The comments of both tests should state the spacing as something that is checked.

The bound has a limit. A reader that wakes very late may miss a gap that was too short, so one run on a loaded machine can let a fault through. That is the right side to err on, because a correct line is not blamed for the delay. The back-to-back test also repeats its check over 20 rounds, which makes it unlikely that the reader is late every time.

@@ -15,7 +15,6 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
-#include <iostream>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -48,6 +47,30 @@
         line.reset();
         master.close();
         pair.stop();
+    }
+
+    // Reads at the master's end until `replies`, handed over back to back
+    // after `t` was started, are all there or `t` has reached `ms`. No reply
+    // may begin before those ahead of it would have left a 9,600-baud line,
+    // each with a frame gap after it; a late reader only sees it later.
+    QByteArray readSpacedReplies(const QList<QByteArray>& replies, const QElapsedTimer& t, int ms)
+    {
+        QByteArray bytes;
+        qsizetype begun = 0;      // replies whose first byte has come
+        qsizetype beginsAt = 0;   // where the next reply begins in `bytes`
+        qint64 earliestUs = 0;    // when it may begin, counted from `t`
+        while ((begun < replies.size() || bytes.size() < beginsAt) && t.elapsed() < ms) {
+            pollfd p{master.handle(), POLLIN, 0};
+            ::poll(&p, 1, 5);
+            bytes += master.readAvailable(4096);
+            const qint64 nowUs = t.nsecsElapsed() / 1000;
+            for (; begun < replies.size() && bytes.size() > beginsAt; ++begun) {
+                EXPECT_GE(nowUs, earliestUs) << "us: reply " << begun + 1 << " of " << replies.size() << " came too early";
+                beginsAt += replies[begun].size();
+                earliestUs = RtuSlaveLine::replyGapEndUs(earliestUs, replies[begun].size(), 9600);
+            }
+        }
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -114,28 +137,23 @@
 }
 
 // Replies handed over back to back, as two requests close together give
-// them: each goes out whole, in the order handed over, none dropped.
+// them: each goes out whole, in the order handed over, a frame gap after the
+// one before it, none dropped.
 TEST_F(RtuSlaveLineTest, RepliesHandedOverBackToBackGoOutInTurn)
 {
-    const QByteArray replies[] = {rtu("01 03 02 00 01"), rtu("01 06 00 64 10 92"), rtu("01 03 04 00 03 00 04"),
-                                  rtu("01 10 00 0A 00 02")};
+    const QList<QByteArray> replies = {rtu("01 03 02 00 01"), rtu("01 06 00 64 10 92"), rtu("01 03 04 00 03 00 04"),
+                                       rtu("01 10 00 0A 00 02")};
     QByteArray expected;
     for (const QByteArray& r : replies)
         expected += r;
     constexpr int kRounds = 20;
     int inTurn = 0;
     for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer t;
+        t.start();
         for (const QByteArray& r : replies)
             EXPECT_TRUE(line->send(r)) << round;
-        QByteArray got;
-        QElapsedTimer t;
-        t.start();
-        while (got.size() < expected.size() && t.elapsed() < 5000) {
-            pollfd p{master.handle(), POLLIN, 0};
-            ::poll(&p, 1, 20);
-            got += master.readAvailable(4096);
-        }
-        inTurn += got == expected;
+        inTurn += readSpacedReplies(replies, t, 5000) == expected;
     }
     EXPECT_EQ(inTurn, kRounds);
     EXPECT_EQ(line->counters().repliesDropped, 0u);
@@ -208,8 +226,8 @@
 // Twelve whole requests in one write (a gateway that buffers them), each
 // answered by the owner at once: every reply goes out, in turn, none
 // dropped; between two replies the line leaves a frame gap, so the master
-// reads them apart (counted from what arrived, not asserted: a busy machine
-// may wake the reader late).
+// can read them apart (checked by the earliest time each may come, which a
+// reader that a busy machine wakes late cannot break).
 TEST_F(RtuSlaveLineTest, GluedRequestsAreEachAnsweredInTurn)
 {
     line->close();
@@ -227,28 +245,15 @@
     }
     master.write(glued);
     ASSERT_TRUE(waitFor([&] { return got.size() >= kRequests; }, 10000)) << got.size();
-    for (const QByteArray& adu : std::as_const(got))
-        EXPECT_TRUE(line->send(rtu(QByteArray("01 03 02 00 ").append(adu.sliced(3, 1).toHex()).constData())));
-    QByteArray replies;
-    int pauses = 0;
+    QList<QByteArray> replies;
     QElapsedTimer t;
     t.start();
-    qint64 lastRead = -1;
-    while (replies.size() < expected.size() && t.elapsed() < 10000) {
-        pollfd p{master.handle(), POLLIN, 0};
-        ::poll(&p, 1, 20);
-        const QByteArray bytes = master.readAvailable(4096);
-        if (bytes.isEmpty())
-            continue;
-        const qint64 now = t.nsecsElapsed() / 1000;
-        if (lastRead >= 0 && now - lastRead >= line->frameGapUs() && replies.size() % 7 == 0)
-            ++pauses;
-        lastRead = now;
-        replies += bytes;
-    }
-    EXPECT_EQ(replies, expected);
+    for (const QByteArray& adu : std::as_const(got)) {
+        replies << rtu(QByteArray("01 03 02 00 ").append(adu.sliced(3, 1).toHex()).constData());
+        EXPECT_TRUE(line->send(replies.last()));
+    }
+    EXPECT_EQ(readSpacedReplies(replies, t, 10000), expected);
     EXPECT_EQ(line->counters().repliesDropped, 0u);
-    std::cout << "a pause seen before " << pauses << " of " << kRequests - 1 << " replies\n";
 }
 
 // Nobody reads the master's end: the line fills, and handing over a reply
